When the bingo announcement is hidden without being closed, its flashing carries on unseen. The tick keeps running, so the word goes on changing, the flash cycle moves on, and anyone mirroring the announcement is told of new sizes and colours after being told that it is hidden. Hiding the window should halt the flashing before that notice goes out. If the same announcement is shown again, the word should stand as it was left and flash again after one full timer interval. Closing, and starting a new announcement, should work as they do today.

The flashing is driven by Timer1, which Form_Load starts with an interval of 500 ms. The only place in the window's event handlers that ends it is closeEvent, which calls Timer1->stop() before it accepts the event. hideEvent passes the event to QWidget and emits hidden(), but it does not touch the timer. A window that is hidden by any route other than close() therefore keeps its timer active.

That matters because a tick is not a private affair. Each one moves on the BingoFlash::State that the main window hands in, and it emits wordChanged for whoever mirrors the announcement. The hidden() signal is meant to report that the window is gone, whatever hid it, yet the next tick contradicts it with a fresh size and colour. A mirror that takes the word down on hidden() would probably be confused by that, or even put the word back.

A concrete case: Form_Load runs, the opening word is shown in cyan at 250 points, and the window is hidden 200 ms later. Today hidden() goes out at 200 ms, and the timer still fires at 500 ms. That tick emits wordChanged and moves the flash state, and further ticks follow for as long as the window stays hidden. If the window comes back at 2200 ms, the word is somewhere else in the cycle, although nobody has seen it move.

With the new behaviour, hideEvent stops the timer at 200 ms and only then emits hidden(), so no timed tick follows that signal. When the window is shown at 2200 ms, the word is still cyan at 250 points, because nothing has run in between. The timer then starts again with the 500 ms it still holds, and the next tick comes at 2700 ms.

Stopping the timer in hideEvent alone would be only half a fix. A tool window can be hidden and shown again by the window system, for example around minimising, and no Form_Load runs on that path. The word would then stand still until the next announcement, which is worse than today. The stop on hiding therefore needs a matching restart on showing, and the restart has to know whether the flashing was interrupted or had ended.

Another possibility is to leave the timer running and make the tick return early while the window is invisible. I don't want that, because it also changes what a direct call to Timer1_Timer does on a window that has never been shown, and that function is public. It would also keep waking the program for nothing. Stopping the timer acts only when a hide event really arrives, so a form that is loaded but not yet shown behaves as before.

The interruption is one bit of state, and it belongs to the timer. I keep it as a dynamic property on Timer1, because the change is confined to this source file and the class declaration stays as it is. A file-level variable would be shared by every instance of the window, which is wrong in principle even though the program makes only one. Four small helpers, for starting, stopping, pausing and resuming, keep the property and the timer in step. QVariant is needed to read the property, so its header is included explicitly.

The show side has the same constraint, since a showEvent override would have to be declared. The class already has an eventFilter that handles Escape for RTB1 and Text1, and a QObject may filter its own events, so the constructor installs the filter on the window as well. The branch for the window itself comes first and always leaves the function, passing the event on through QWidget::eventFilter. The Escape test below it is therefore still reached only for the two controls.

Closing needs care in both orders. When a visible window is closed, closeEvent stops the timer first, so the hide that follows finds it inactive and records no interruption. When a window is hidden first and closed afterwards, the interruption has already been recorded, and closeEvent must clear it. Otherwise a later show would bring a closed announcement's flashing back to life. stopFlashing does both things, whichever order applies.

A new announcement after a plain hide is the other case to settle. Form_Load goes through startFlashing, which clears the recorded interruption, sets 500 ms and starts the timer. If show() comes after that, resumeFlashing finds nothing recorded and leaves the running timer alone, so the first tick is not pushed back. If show() comes before Form_Load, the timer resumes briefly and is then started afresh with 500 ms, which is the documented start.

Two hide events in a row are harmless too. The second finds the timer inactive and returns early, so the record from the first one survives until the window is shown or the flashing is restarted or stopped. On resuming I wait for the whole interval rather than the remainder. Saving the remaining time would be more exact, but a full interval gives the viewer time to see the word before it changes, and it needs no second value to be kept.

A test should load and show the form, hide it with hide(), and wait longer than 500 ms. It should then check that no wordChanged arrived after hidden() and that the flash state is unchanged. Showing the window again should make the timer active and bring a tick. Two further cases are worth pinning down: hiding, closing and then showing must leave the timer inactive, and hiding followed by Form_Load and show() must keep the fresh 500 ms start. Escape from either control should still close the window.

@@ -12,6 +12,52 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the timer while the flashing waits for a hidden window to be shown
+// again. It tells an interrupted announcement from one that has ended: the
+// timer is inactive in both.
+constexpr char pausedProperty[] = "flashingPaused";
+
+// The flashing from its start, the first tick `firstTick` ms from now. A
+// pause left over from an announcement before is forgotten.
+void startFlashing(QTimer *timer, int firstTick)
+{
+    timer->setProperty(pausedProperty, false);
+    timer->setInterval(firstTick);
+    timer->start();
+}
+
+// The flashing has ended; showing the window does not bring it back.
+void stopFlashing(QTimer *timer)
+{
+    timer->setProperty(pausedProperty, false);
+    timer->stop();
+}
+
+// The flashing stands still until the window is shown again. One that has
+// ended, or is paused already, stays as it is.
+void pauseFlashing(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(pausedProperty, true);
+}
+
+// A paused flashing goes on, its next tick one whole interval from now. One
+// that runs or has ended is left alone.
+void resumeFlashing(QTimer *timer)
+{
+    if (!timer->property(pausedProperty).toBool())
+        return;
+    timer->setProperty(pausedProperty, false);
+    timer->start();
+}
+
+} // namespace
 
 frmBingo::frmBingo(BingoFlash::State &flash, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -46,6 +92,9 @@
     // the main window; the keys reach whichever control has the focus.
     RTB1->installEventFilter(this);
     Text1->installEventFilter(this);
+    // The window watches itself too: being shown again resumes a flashing
+    // that hiding it has paused.
+    installEventFilter(this);
 }
 
 void frmBingo::Form_Load()
@@ -53,8 +102,7 @@
     RTB1->setText(QString());
     Text1->setText(QStringLiteral("Text1"));
     Text1->setFocus();
-    Timer1->setInterval(500);
-    Timer1->start();
+    startFlashing(Timer1, 500);
 }
 
 void frmBingo::showOpeningWord()
@@ -130,8 +178,9 @@
 
 void frmBingo::closeEvent(QCloseEvent *event)
 {
-    // The window stays made for the next announcement; only its timer goes.
-    Timer1->stop();
+    // The window stays made for the next announcement; only its timer goes,
+    // for good even where the window was hidden before it was closed.
+    stopFlashing(Timer1);
     event->accept();
     // The keyboard goes back to the main window behind, as it was.
     if (QWidget *behind = parentWidget())
@@ -142,11 +191,22 @@
 void frmBingo::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Unseen, the word stands still: no tick may move the flash state on or
+    // report a change once the window is known to be hidden. After a close
+    // the timer is stopped already, and nothing is left to pause.
+    pauseFlashing(Timer1);
     emit hidden();
 }
 
 bool frmBingo::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the window's own events only its being shown matters here; the keys
+    // are taken from the controls.
+    if (watched == this) {
+        if (event->type() == QEvent::Show)
+            resumeFlashing(Timer1);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
